The search line tests expect the text "multipv 1" in the full UCI lines they compare, and they have no way to ask for another rank. A formatter that always printed 1 would satisfy them, yet a multi-line analysis is unreadable without correct ranks. Please cover ranks above 1 in UCI lines, also beside mate scores and bound markers, and check that xboard lines show no rank.

The helper `line()` fills a `SearchLineFigures` with depth, score, bound, time, nodes and a few fixed figures, but it never touches `multiPv`. The rank therefore stays at the struct's default, which is 1. On the expected side, `uciLine()` has "multipv 1" written into its string literal. Both sides of each comparison are fixed to the same value, so the comparison cannot tell whether `formatSearchLine` reads the field or prints a constant.

The rank matters because a UCI interface uses it to tell the lines of a multi-line analysis apart. Take a score of 480 at 250 ms with rank 2. With the present helpers I cannot express that case: `line(480, 250, true)` gives "info depth 7 seldepth 9 multipv 1 score cp 100 ...", and that is also the only rank `uciLine("cp 100")` can build. With a rank argument on both helpers, the same figures should give "multipv 2 score cp 100", and a formatter with a constant 1 fails the comparison.

I add the rank as a last parameter with default 1 to both helpers, so existing calls keep their meaning and their expected text. Building a separate `SearchLineFigures` inside the new test would also work, but it would repeat the fixed PV and figures that `line()` exists to hold. Searching the output for a fragment such as " multipv 2 " would be shorter, but it would miss damage to the rest of the line. Comparing the whole text is stricter. Since the rank comes last, a caller has to spell out the bound, nodes and depth before it, so a small lambda in the new test keeps those defaults in one place.

There is one side effect to guard against. Once `line()` assigns `f.multiPv` itself, its comparisons no longer exercise the struct's default. The new test therefore checks directly that a fresh `SearchLineFigures` has rank 1, so a search that reports a single line and leaves the field alone still gets the right number.

For ranks I choose 1, 2, 10 and 256, which cover one, two and three digits; 256 is also the largest number of lines a search can be asked to report. Each rank is checked in both forms. The field is documented as UCI only, so the xboard line must stay "7 100    25    1234" followed by the moves, whatever the rank. I also combine a rank with a mate score and with a bound, using numbers that differ where confusion is possible: score 32697 is mate 2, so I give it rank 3, and the expected text is "multipv 3 score mate 2". A formatter that mixed up the two numbers would then fail. For xboard, a lower bound at rank 2 must still put only the "!" after the first move.

@@ -20,11 +20,13 @@
 // Squares count from a1 = 0 along each rank, so e2 = 1*8+4 = 12 and f3 = 2*8+5 = 21.
 constexpr Move e2e4 = makeMove(12, 28), e7e5 = makeMove(52, 36), g1f3 = makeMove(6, 21);
 
-std::string line(int score, int64_t ms, bool uci, int bound = BoundExact, uint64_t nodes = 1234, int depth = 7) {
+std::string line(int score, int64_t ms, bool uci, int bound = BoundExact, uint64_t nodes = 1234, int depth = 7,
+                 int multiPv = 1) {
   const Move pv[] = {e2e4, e7e5, g1f3, 0};
   SearchLineFigures f;
   f.depth = depth;
   f.selectiveDepth = 9;
+  f.multiPv = multiPv;
   f.score = score;
   f.bound = bound;
   f.elapsedMs = ms;
@@ -36,10 +38,11 @@
   return text;
 }
 
-// The UCI line's text around its score.
-std::string uciLine(const std::string& score, const std::string& time = "250", const std::string& nps = "4936") {
-  return "info depth 7 seldepth 9 multipv 1 score " + score + " nodes 1234 nps " + nps + " time " + time +
-         " hashfull 12 tbhits 3 pv e2e4 e7e5 g1f3 \n";
+// The UCI line's text around its rank and score.
+std::string uciLine(const std::string& score, const std::string& time = "250", const std::string& nps = "4936",
+                    int multiPv = 1) {
+  return "info depth 7 seldepth 9 multipv " + std::to_string(multiPv) + " score " + score + " nodes 1234 nps " + nps +
+         " time " + time + " hashfull 12 tbhits 3 pv e2e4 e7e5 g1f3 \n";
 }
 
 TEST(SearchLine, UciScores) {
@@ -78,6 +81,24 @@
   EXPECT_EQ(line(480, 9, false, BoundUpper), "7 100     0    1234\te2e4? e7e5 g1f3 \n");
   EXPECT_EQ(line(480, 10, true, BoundLower), uciLine("cp 100 lowerbound", "10", "123400"));
   EXPECT_EQ(line(480, 10, true, BoundUpper), uciLine("cp 100 upperbound", "10", "123400"));
+}
+
+TEST(SearchLine, MultiPvRankUnderUciOnly) {
+  const auto ranked = [](int rank, int score, bool uci, int bound = BoundExact) {
+    return line(score, 250, uci, bound, 1234, 7, rank);
+  };
+  // line() always sets the rank, so the default of the figures is checked on its own.
+  EXPECT_EQ(SearchLineFigures{}.multiPv, 1);
+  // 256 is the largest number of lines a search reports. xboard lines have no place for the rank.
+  for (int rank : {1, 2, 10, 256}) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(ranked(rank, 480, true), uciLine("cp 100", "250", "4936", rank));
+    EXPECT_EQ(ranked(rank, 480, false), "7 100    25    1234\te2e4 e7e5 g1f3 \n");
+  }
+  // The rank stays apart from the mate distance and the bound.
+  EXPECT_EQ(ranked(3, 32697, true), uciLine("mate 2", "250", "4936", 3));
+  EXPECT_EQ(ranked(2, 480, true, BoundLower), uciLine("cp 100 lowerbound", "250", "4936", 2));
+  EXPECT_EQ(ranked(2, 480, false, BoundLower), "7 100    25    1234\te2e4! e7e5 g1f3 \n");
 }
 
 TEST(SearchLine, CountsPast32BitsAndLowerCasePromotionsUnderUci) {
